A texture whose image file has no extension, or one we do not recognise, reports no image format, even when the file is plainly a PNG, JPEG, GIF or TIFF. Report the format for such files too, so that readers can still pick a decoder.

ZarnTexture::ImageFormat decides from the name alone. When ExtractExtension gives an empty text, it returns kValueNotSpecified at once, and when ImageFormatCode answers 0 for the lower-cased extension, it does the same. The file itself is not consulted, so an image saved as "wood" or "wood.tmp" has no format as far as the framework knows, although its first bytes usually settle the question.

I keep the extension as the first source and read the file only when the extension gives no code. Putting the content first would open a file for every query and could change answers that are given today. Adding more spellings to the table would not help a name without an extension. The check covers PNG, JPEG, GIF and TIFF, because four bytes at the start of the file are enough to recognise them. TIFF needs two patterns, one per byte order, and both contain a zero byte, so they are compared with an explicit length. The codes come from ImageFormatCode, so the numbers stay in one table.

Take a file "wood" that begins with the bytes FF D8 FF E0. Today the empty extension ends the query with kValueNotSpecified; afterwards the query answers kValueSpecified with 3, the same code that "wood.JPEG" gets. "wood.JPEG" itself still gives 3 without the file being opened. A path "wood.tmp" with no file behind it is not specified today and stays so, since the failed read gives 0.

An empty path, an unreadable file and a file shorter than four bytes also give 0, and the caller's variable is then left alone. The substr(1) call must still not run on an empty extension, so that test now guards the lookup instead of returning. Tests should pin down a JPEG without an extension, a PNG with an unknown one, both TIFF byte orders, a file of unrelated text, and a known extension that disagrees with the content, where the extension wins.

@@ -50,6 +50,25 @@
     {"iff", 13},
 }};
 
+// The format code told by the file's first four bytes; 0 when they cannot be read or are not the
+// start of a PNG, JPEG, GIF or TIFF file.
+unsigned int FormatCodeFromContent(const UTF16String& path) {
+    std::array<char, 4> head{};
+    if (!std::ifstream(path.ToUTF8Std(), std::ios::binary).read(head.data(), head.size()))
+        return 0;
+    const std::string_view start(head.data(), head.size());
+    if (start == "\x89PNG")
+        return ImageFormatCode("png");
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return ImageFormatCode("jpeg");
+    if (start == "GIF8")
+        return ImageFormatCode("gif");
+    // Little-endian and big-endian TIFF; the length is given because of the zero byte.
+    if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4))
+        return ImageFormatCode("tiff");
+    return 0;
+}
+
 // Shipped tiling codes 0, 1 and 2 as the framework's clamp, repeat and mirror.
 IsValueSpecifiedEnum WrapMode(std::uint32_t code, unsigned int& mode) {
     // The code is the index: 0 gives 0, 1 gives 2 and 2 gives 3. A code of 3 or more is answered
@@ -130,12 +149,15 @@
 
 IsValueSpecifiedEnum ZarnTexture::ImageFormat(unsigned int& format) const {
     const UTF8String extension = StringUtil::ExtractExtension(m_imagePath).ToUTF8();
-    if (extension.IsEmpty())
-        return kValueNotSpecified;
+    unsigned int code = 0;
     // The first character is the dot, which the table leaves out: "wood.JPEG" is looked up as
     // "jpeg" and gives 3. The test for an empty extension has to come first, because substr(1) on
     // an empty string throws.
-    const unsigned int code = ImageFormatCode(UTF8String(extension.ToStdString().substr(1)).ToLower());
+    if (!extension.IsEmpty())
+        code = ImageFormatCode(UTF8String(extension.ToStdString().substr(1)).ToLower());
+    // The file is read only when its name does not tell the format.
+    if (code == 0)
+        code = FormatCodeFromContent(m_imagePath);
     if (code == 0)
         return kValueNotSpecified;
     return Specified(format, code);
